The display-line counter promises more than its tests check. appendLineStarts says how many line starts it appended, but the widget comparison ignores that number. nextLineStart promises the paragraph's length after the last line, and that is not checked either. A caller that reads a paragraph a few lines at a time depends on both to know where to go on and when to stop.

Please have the widget comparison check both for the paragraphs and widths it covers. Please also test reading the sample paragraphs page by page, with several page sizes and widths, against Qt's own line starts.

The comparison test lays a paragraph out with QTextLayout, collects the starts of the lines after the first into expected, and then asks the counter for the same list with std::numeric_limits<int>::max() as the limit. It compares the list and the result of count. The int that appendLineStarts returns is dropped on the floor, although the header documents it as the number of starts appended, which is smaller than the limit at the end of the paragraph.

That gap can hide a real fault. Take a paragraph that fits on one line: expected is empty, starts stays empty, and starts == expected holds. If the counter wrongly returned its limit, 2147483647, the present checks would still pass. Once the value is compared with expected.size(), the same fault gives 2147483647 against 0 and fails, with the paragraph and width in the message.

The end of the paragraph is the second gap. The header says that nextLineStart gives the paragraph's length when the line asked about is the last one. The checks after the count only go on when expected.size() is at least 2, and they work around a middle line, so they are not about the last line. I want the last line asked about in any case: its start is expected.last(), or 0 when expected is empty. An empty paragraph then needs no special treatment, because its only line starts at 0 and its length is 0 too.

Checking one call at a time is still not how these functions are meant to be used. The limit and the return value exist so that a caller can read some lines, continue from the last start it got, and stop when fewer come back. A slip at the join between two calls would skip or repeat a line, and a single call from the start cannot show that. So I also want a test that reads whole paragraphs in pages and demands that the pages join up to exactly Qt's list.

I could write that test as a loop that continues for as long as a full page comes back. Its end would then depend on the very value under test, and a counter that always reported a full page could keep it running. I prefer to let expected drive the loop: seen counts the starts already read, grows by the page size, and the loop runs while seen is at most expected.size(). Each call starts from expected[seen - 1], or from 0 for the first page, so the number of calls is fixed whatever the counter answers.

Two examples show the bounds. With five following lines and a page of 3, the calls come at seen 0 and 3, and they must append 3 and then 2 starts. With six following lines, the calls come at seen 0, 3 and 6, and they must append 3, 3 and 0. The last of these starts at the paragraph's last line, which is the case where a caller that has just received a full page learns that there is nothing more. A one-line paragraph gets a single call, which must append 0.

I keep one starts list through all pages of a paragraph instead of clearing it between calls. The function promises to append, so after each page the list must equal the first seen + wanted entries of expected. That checks the join, the order and the preservation of earlier entries in one comparison. Pages of 1, 3 and 40 lines cover the smallest step, a step that often ends in a partial page, and one that probably takes in most sample paragraphs whole. Widths of 60, 200 and 620 pixels give short and long lists.

Both tests need Qt's line starts, so the layout loop should move into one static helper that takes the paragraph, font, wrap mode and width. A second copy of the loop would be a second place to get the reference wrong. The helper builds its QTextOption itself, which leaves the comparison test without a use for its own. The reference stays the same: the same option, the same setLineWidth call, and the first line still left out because it starts at 0.

The paging test stays with the first m_sampleSize paragraphs. Reading the joined, much longer ones a line at a time means a call for each of their lines, and where the counter falls back to QTextLayout each call may lay out a lot of text again. The comparison test already skips those paragraphs at most widths to be quicker, and it will check the return value and the last line on them at the widths it does run.

The fonts and wrap modes should be the ones the comparison uses, so the new data function simply calls the existing one. The page arithmetic uses std::min, so I include <algorithm> for it. These expectations follow from the counter's documented contract, including the promise that lines fill the same way from any line start on, so the counter itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,31 +68,23 @@
         QFETCH(QTextOption::WrapMode, wrapMode);
 
         DisplayLineCounter counter(font, wrapMode, 0);
-        QTextOption option;
-        option.setWrapMode(wrapMode);
         for (int width = 40; width <= 900; width += 7) {
             counter.setLineWidth(width);
             for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
                 if (i >= m_sampleSize && width % 4 != 0)
                     continue; // the long paragraphs at a quarter of the widths, to be quicker
                 const QString &paragraph = m_paragraphs[i];
-                QTextLayout layout(paragraph, font); // where Qt starts the lines
-                layout.setTextOption(option);
-                QList<qsizetype> expected;
-                layout.beginLayout();
-                for (QTextLine line = layout.createLine(); line.isValid();
-                     line = layout.createLine()) {
-                    line.setLineWidth(width);
-                    if (line.lineNumber() > 0) // the first line starts at 0
-                        expected.append(line.textStart());
-                }
-                layout.endLayout();
+                const QList<qsizetype> expected = lineStartsOfQt(paragraph, font, wrapMode, width);
                 const QByteArray where = u"paragraph %1 at %2 px"_s.arg(i).arg(width).toUtf8();
 
                 QList<qsizetype> starts;
-                counter.appendLineStarts(paragraph, 0, std::numeric_limits<int>::max(), starts);
+                const int appended = counter.appendLineStarts(
+                    paragraph, 0, std::numeric_limits<int>::max(), starts);
                 QVERIFY2(starts == expected, where);
+                QVERIFY2(appended == expected.size(), where);
                 QVERIFY2(counter.count(paragraph) == expected.size() + 1, where);
+                const qsizetype last = expected.isEmpty() ? 0 : expected.last();
+                QVERIFY2(counter.nextLineStart(paragraph, last) == paragraph.size(), where);
                 if (expected.size() >= 2) {
                     const qsizetype middle = expected.size() / 2;
                     QVERIFY2(
@@ -99,6 +93,37 @@
                     starts.clear();
                     counter.appendLineStarts(paragraph, expected[middle - 1], 2, starts);
                     QVERIFY2(starts == expected.mid(middle, 2), where);
+                }
+            }
+        }
+    }
+
+    void pagesOfLineStartsJoinUp_data() { countsAndLineStartsMatchTheWidget_data(); }
+
+    // The sample read a page of lines at a time, each page from the last line of the one before:
+    // no line skipped or repeated, and fewer than a page only at the end of the paragraph.
+    void pagesOfLineStartsJoinUp()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QTextOption::WrapMode, wrapMode);
+
+        DisplayLineCounter counter(font, wrapMode, 0);
+        for (const int width : { 60, 200, 620 }) {
+            counter.setLineWidth(width);
+            for (qsizetype i = 0; i < m_sampleSize; ++i) {
+                const QString &paragraph = m_paragraphs[i];
+                const QList<qsizetype> expected = lineStartsOfQt(paragraph, font, wrapMode, width);
+                for (const int page : { 1, 3, 40 }) {
+                    const QByteArray where = u"paragraph %1 at %2 px, %3 lines a page"_s
+                        .arg(i).arg(width).arg(page).toUtf8();
+                    QList<qsizetype> starts;
+                    for (qsizetype seen = 0; seen <= expected.size(); seen += page) {
+                        const qsizetype from = seen > 0 ? expected[seen - 1] : 0;
+                        const qsizetype wanted = std::min<qsizetype>(page, expected.size() - seen);
+                        const int appended = counter.appendLineStarts(paragraph, from, page, starts);
+                        QVERIFY2(appended == wanted, where);
+                        QVERIFY2(starts == expected.mid(0, seen + wanted), where);
+                    }
                 }
             }
         }
@@ -152,6 +177,25 @@
     }
 
 private:
+    // Where Qt starts the lines of the paragraph, without the first, which starts at 0.
+    static QList<qsizetype> lineStartsOfQt(
+        const QString &paragraph, const QFont &font, QTextOption::WrapMode wrapMode, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(wrapMode);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        QList<qsizetype> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
     QStringList m_paragraphs;
     const qsizetype m_sampleSize = 27;
 };
